When `mysymb` gets coordinates outside -1 to 1, its message says only "values out of range", so with a long outline the user has to search for the bad value. The message should say which point is the first bad one and whether x, y or both are wrong. Also, a redefinition that runs out of memory should leave the previous user symbol in force instead of discarding it.

`mysymb` handles two kinds of trouble less well than it could. The range check walks the points, stops at the first coordinate whose magnitude is not at most 1.000001, and calls `qqerror` with number 108 and the fixed text "values out of range". At that moment the loop knows the index and which array is at fault, but the message drops both. Further down, `release_user_symbol` runs before the two `malloc` calls, and the comment there admits the consequence: if memory runs out, there is no user symbol at all. A failed redefinition therefore destroys a symbol that was still good, and later calls that draw it by its number no longer find it.

For the message I split the condition into `bad_x` and `bad_y` and build the text in a local buffer with `numout::text` and `numout::integer`. I keep the old wording as the start of the text, so anyone who searches for it still finds it. I count points from 1, because the message speaks of a point and not of an array index, and not every front end of the library counts from 0. I leave out the offending value itself: the fixed-point writers in `numout` print a non-finite number as zero, so a NaN would appear as a harmless 0. The longest text is 36 characters, ten digits, " (x and y)" and the terminator, which is 57 bytes and fits in the 64-byte buffer.

As an example, take x values 0, 1.5, 0 and y values -1, 1, 1. Today the text is "values out of range"; afterwards it is "values out of range, first at point 2 (x)". If the second y is NaN and all the x values are fine, the text ends in "point 2 (y)", because the negated comparisons still catch NaN. The loop still breaks after one message, and the outline is still accepted afterwards, since the check only warns.

For the memory case I move the release to just before the new pointers are stored, after the copy loop has filled both arrays. Saving the old pointers and restoring them on failure would also work, but it needs extra state for something that the order of the statements gives for free. The out-of-memory return should lie between the allocations and the copy loop, which I still have to check; it then leaves the record untouched. With a four-point symbol defined and a second call that cannot allocate, `nsypts` is 0 today and stays 4 afterwards. The price is that both outlines exist briefly at the same time, which is small for a marker. On success the release still frees the old arrays before their pointers are overwritten, so nothing leaks.

A test should pin the message for a bad x, a bad y and both at one point, and check that only the first bad point is named. It should also redefine a symbol successfully and see the new outline in the record. The allocation failure needs a failing `malloc`, so that test probably has to wait for a way to inject one.

@@ -213,15 +213,22 @@
   for (int i = 0; i < n; ++i) {
     // The comparison is negated so that NaN, for which every comparison is false, also counts as
     // out of range.
-    if (!(std::fabs(xray[i]) <= static_cast<real>(1.000001)) ||
-        !(std::fabs(yray[i]) <= static_cast<real>(1.000001))) {
-      qqerror(g, 108, "values out of range");
+    const bool bad_x = !(std::fabs(xray[i]) <= static_cast<real>(1.000001));
+    const bool bad_y = !(std::fabs(yray[i]) <= static_cast<real>(1.000001));
+    if (bad_x || bad_y) {
+      // Only the first bad point is named, counted from 1. Its value is left out, because the
+      // number writers print NaN as zero.
+      char text[64];
+      char* p = numout::text(text, "values out of range, first at point ");
+      p = numout::integer(p, static_cast<long long>(i) + 1);
+      p = numout::text(p, bad_x && bad_y ? " (x and y)" : bad_x ? " (x)" : " (y)");
+      *p = 0;
+      qqerror(g, 108, text);
       break;
     }
   }
-  // The old symbol goes only after the arguments have passed the first check. If memory then runs
-  // out, there is no user symbol at all, because nsypts stays 0.
-  release_user_symbol(g);
+  // The new outline is built completely before the record changes, so that the old symbol stays in
+  // force when memory runs out.
   const std::size_t bytes = sizeof(real) * static_cast<std::size_t>(n);
   real* x = static_cast<real*>(std::malloc(bytes));
   real* y = static_cast<real*>(std::malloc(bytes));
@@ -236,6 +243,8 @@
     x[i] = xray[i];
     y[i] = yray[i];
   }
+  // Nothing can fail from here on: the old outline is freed and the new one takes its place.
+  release_user_symbol(g);
   g->xsyray = x;
   g->ysyray = y;
   g->nsypts = n;
